The fingerprint benchmark states a target of at most 1.1 times the bare commands' time, but its answer is hard to trust on a busy machine. The final ratio divides best times that may come from different rounds, the bare commands go first in every round, and a bare run that times out or never starts still counts as a measurement. Judge the target on the median of the rounds' own ratios, change which side starts from round to round, and stop when the bare commands do not finish. Print whether the target is met and exit with 1 when it is missed.

The program exists to answer one question: does computeHashes stay within 1.1 times the time of the bare commands? Today the loop in main times the bare side into b and the computeHashes side into h, keeps the smallest value of each, and prints hashes / bare at the end with the text "target <= 1.1". The reader then compares the two numbers by eye, because main returns 0 whatever the ratio is.

The first weakness is the ratio itself. Since bare and hashes are minimised independently, the two values can come from different rounds, and therefore from different states of the machine. The measurement recorded in the header comment shows this: the best bare time, 172.2 s, belongs to the third round, while the best computeHashes time, 145.4 s, belongs to the second. Their quotient is 0.84, yet no round has that ratio. The three rounds give about 0.55, 0.41 and 0.90.

This mixing can turn a miss into an apparent pass. Suppose three rounds give bare / computeHashes times of 200 / 240, 100 / 118 and 180 / 105 s. The present code takes 100 and 105 and prints 1.050, which looks fine against 1.1. The rounds' own ratios are 1.200, 1.180 and about 0.583, so two of three rounds miss the target and one lucky round hides them. The median is 1.180, and the new lines report a miss.

I therefore compute one ratio per round and take the median. Both times of a round are taken back to back, so they share the load of the machine better than two times picked from the whole run. The mean would be the obvious alternative, but a single round hit by a heavy build would pull it far off, whereas the median of three ignores one outlier in either direction. Keeping the minimum of the ratios would be worse still, because it would select the luckiest round on purpose.

The second weakness is the order. The bare commands always run first, so if the load rises steadily during the run, computeHashes always gets the busier half, and if the load falls it always gets the quieter one. No number of rounds averages that out. The new timeRound starts with the bare commands for index 0, 2 and so on, and with computeHashes for the odd ones. With an odd number of rounds the bare side still starts once more than the other; the default of three therefore reduces the bias without balancing it exactly, and an even ROUNDS balances the order.

The third weakness is in timeBare. It ignores the result of waitForFinished(600000) and then looks only at exitCode(). A QProcess that is still running when the limit passes has an exit code of 0, so the function returns roughly 600 s as if the script had finished. If /bin/bash cannot be started, the exit code is 0 too, and the returned time is close to zero. The first case makes the bare side look faster than it is, and the second makes the ratio enormous.

Under best-of-rounds a timed-out bare run is seldom the minimum, so it does little harm there. Once every round contributes a ratio, such a run carries the same weight as a genuine one, which is why this check belongs with the rest. I treat it as the neighbouring failure is treated, with qFatal, and include errorString() so that a timeout and a failed start can be told apart. Before that I call kill(), because qFatal ends the program without running the QProcess destructor and the script would otherwise carry on in the background.

The cost is that a machine slow enough to need more than ten minutes for one bare run no longer gets a result. The recorded maximum is 502.4 s, so this is possible under extreme load. I leave the limit at 600000 because a missing answer is better than a false one, and because a longer limit is a separate decision.

The target now appears in a comparison as well as in output, so it becomes the constant kTarget, and the printed text takes its value from there. The comparison is inclusive, matching "at most" and "<=": a median of exactly kTarget is met. A median of 1.1004 prints as 1.100 and is still a miss, since the unrounded value is compared. The exit status is 0 when the target is met and 1 when it is missed, which lets a script use the result. Any automation that already runs this benchmark and expects 0 still has to be checked.

The best times remain useful for judging absolute cost, so the summary line keeps them and their quotient. I only take the target out of that line, because leaving it there would put the criterion beside a number that no longer decides anything. Each round's line additionally names the side that went first and shows the ratio, so that a reader can see how far the rounds spread before trusting the median.

Small round counts need a look. The line that reads ROUNDS clamps it to at least 1, so the list of ratios is never empty and median always has an element to read. With one round the median is that round's ratio, which equals the quotient of the best times, and the bare commands go first as they do now. With two rounds of 0.90 and 1.20, median takes the mean of the two middle values, 1.05, and the target is met. The rounds run on the same clips and tools as before.

The header comment has to follow. It currently says that each figure is the best of its rounds, which would be only half true, and its recorded figures come from the old order. I keep those figures, say that the bare commands went first in them, and add the ratios derived from them. There is no natural automated test for wall-clock times, but if one were written it should pin median for odd and even counts, the alternating order, and the exit status on both sides of 1.1.

@@ -1,16 +1,19 @@
 // Fingerprinting 20 generated 10-second clips with computeHashes, timed beside the same ffprobe
 // and ffmpeg commands run bare from a shell script (phash_bare.sh) on the same clips, in one run.
-// Target: computeHashes takes at most 1.1 times the bare commands' time.
+// Target: computeHashes takes at most 1.1 times the bare commands' time, judged on the median of
+// the rounds' own ratios. Exits with 0 when the target is met and with 1 when it is missed.
 //
 //   cmake -S . -B build -G Ninja -DCORVANTIS_BENCH=ON && cmake --build build --target PHashFingerprintBench
 //   build/bench/PHashFingerprintBench [ROUNDS]
 //
-// The two sides alternate, round by round, so both see the same machine; each figure is the best
-// of its rounds.
+// Each round times the two sides back to back and gives one ratio, so both sides of a ratio see
+// nearly the same machine; the side that goes first changes from round to round. The best time of
+// each side is printed as well, to show the absolute cost.
 //
 // Measured on a shared 8-core machine under a load average of about 21 (other builds running), so
 // the absolute times swing widely between rounds: bare commands 172.2 s, computeHashes 145.4 s,
-// 0.84 of bare (rounds: 502.4 / 277.2, 358.3 / 145.4, 172.2 / 155.1 s).
+// 0.84 of bare by best times (rounds: 502.4 / 277.2, 358.3 / 145.4, 172.2 / 155.1 s). The bare
+// commands went first in all three rounds, whose own ratios are 0.55, 0.41 and 0.90, median 0.55.
 
 #include "core/media/PHashManager.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int kClips = 20;
+// The most computeHashes may take, as a multiple of the bare commands' time in the same round.
+constexpr double kTarget = 1.1;
 
 QStringList generateClips(const QString &folder, const QString &ffmpeg)
 {
@@ -72,11 +78,51 @@
     timer.start();
     QProcess bash;
     bash.start(QStringLiteral("/bin/bash"), QStringList{script, tools.ffprobe, tools.ffmpeg} + clips);
-    bash.waitForFinished(600000);
+    if (!bash.waitForFinished(600000)) {
+        bash.kill();
+        qFatal("the bare commands did not finish: %s", qPrintable(bash.errorString()));
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (bash.exitCode() != 0)
         qFatal("the bare commands failed: %s", bash.readAllStandardError().constData());
     return seconds;
+}
+
+// One round's two times, in seconds.
+struct Round
+{
+    double bare = 0;
+    double hashes = 0;
+
+    double ratio() const { return hashes / bare; }
+};
+
+bool bareGoesFirst(int index)
+{
+    return index % 2 == 0;
+}
+
+// Times both sides back to back. The side that goes first changes with every round, so a machine
+// that steadily gets busier or quieter does not always favour the same side.
+Round timeRound(int index, const QStringList &clips, const PHashManager::MediaTools &tools)
+{
+    Round times;
+    if (bareGoesFirst(index)) {
+        times.bare = timeBare(clips, tools);
+        times.hashes = timeHashes(clips, tools);
+    } else {
+        times.hashes = timeHashes(clips, tools);
+        times.bare = timeBare(clips, tools);
+    }
+    return times;
+}
+
+// The middle one of `values` (at least one); of an even number, the mean of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -93,15 +139,21 @@
 
     double bare = 1e9;
     double hashes = 1e9;
+    QList<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        const double b = timeBare(clips, tools);
-        const double h = timeHashes(clips, tools);
-        std::printf("round %d: bare %.2f s, computeHashes %.2f s\n", round + 1, b, h);
-        bare = std::min(bare, b);
-        hashes = std::min(hashes, h);
+        const Round times = timeRound(round, clips, tools);
+        std::printf("round %d (%s first): bare %.2f s, computeHashes %.2f s = %.3f of bare\n", round + 1,
+                    bareGoesFirst(round) ? "bare" : "computeHashes", times.bare, times.hashes, times.ratio());
+        bare = std::min(bare, times.bare);
+        hashes = std::min(hashes, times.hashes);
+        ratios.append(times.ratio());
     }
     std::printf("%d clips of 10 s, best of %d rounds: bare commands %.2f s, computeHashes %.2f s = %.3f of "
-                "bare (target <= 1.1)\n",
+                "bare\n",
                 kClips, rounds, bare, hashes, hashes / bare);
-    return 0;
+    const double ratio = median(ratios);
+    const bool met = ratio <= kTarget;
+    std::printf("median of the rounds' ratios: %.3f of bare (target <= %.1f): %s\n", ratio, kTarget,
+                met ? "met" : "missed");
+    return met ? 0 : 1;
 }
